When a check in the write and read error tests fails, the output rarely explains it. A wrong table is reported without saying how it differs from the expected one. The soundness checks that follow a fault do not mention the result code the operation returned, and the failed-open and missing-target checks give no detail at all. A passing read test does not show how many injected faults were absorbed silently. Failures should name the run, its result, the table differences and the affected file, and the test report should record which fault points gave which result code. All checks stay as strict as they are.

These tests repeat one operation many times and fail a different read or write in each run. The image is copied afresh for every run, so after a failure only the printed text tells what happened in that run. The text therefore has to carry enough to diagnose the failure, and at present it often does not.

The weakest spot is the comparison of partition tables. EXPECT_EQ on two vectors of ptfix::Part relies on the test framework to print the elements, and the fixture header declares no printer for Part, so the output is probably raw bytes. The check that the table is the one before or the one after the operation does better, because it prints ptfix::ToString(now). It still leaves out both tables it compared against, so the reader knows what the table is but not what is wrong with it.

The second gap is the result code. ExpectSound receives only a text such as "write 3 of 12", so a failing volume check or a lost file does not reveal whether the operation returned success or an error. That is the first thing I would want to know: damage after a reported failure and damage after a reported success point to different parts of the engine.

The setup checks are barer still. In Run, the checks on d.Open() and on the target record carry no message. A null target only shows that a pointer is null, although the sector that was looked up and the records the engine lists are both at hand. The fault-free run has the same problem: an unexpected code appears as a bare number beside "the operation without faults", and ASSERT_NE(after, before) adds nothing of its own.

The last gap shows up when everything passes. A failed read may go unreported as long as the outcome equals that of the run without faults. Reads are also sampled, so if the chosen points all happened to be absorbed, the test would pass without having exercised a single error path. Nothing in the present code makes that visible.

For the tables I want a small function, Difference, that collects the partitions present in only one of two unequal tables and phrases them through ptfix::ToString. Printing both tables in full would also work, but the reader would then have to compare them by eye, and most partitions are the same in both. For the neither-before-nor-after check I print the differences from both reference tables and keep the whole current table, because that failure has two possible baselines.

A PrintTo for Part inside this test would look tidier, since EXPECT_EQ would pick it up by itself. I decide against it: Part belongs to the shared fixtures, and if one test source had a printer that the others lack, the same framework templates could be instantiated differently within one program. Passing the text in the message avoids that and needs no change to a header.

Take a table whose first partition starts at sector 63 and is active, and suppose a failed write leaves it inactive with nothing else changed. Today the message gives the run and the whole current table, and the reader has to remember that the partition should be active. With the new lines, the comparison with the table before says that the current table has the inactive entry besides and lacks the active one. A changed boot flag, type or size always appears as such a pair, because Part compares all four fields. Two tables that hold the same entries but are still unequal get a sentence about order or number.

The result code goes into a text called gave, built from the run's name, the code with its message text, and the transfer count of that run. Both soundness calls in the loop receive it in place of the shorter name. I word the count simply as "counted in that run", because whether the counters include the transfer that failed depends on the platform layer and still has to be checked. The check that the code has a text stays as it is and asks for the text itself.

GetErrorText returns one shared buffer that the next lookup overwrites. CodeAndText copies it into a std::string at once, so several descriptions can stand side by side in one message. The message expressions after a check are evaluated only when that check fails, so the extra sfdisk, mdir and listing calls cost nothing in a passing run. The gave text is built for every run with a fault, beside a short run name in Run, and that is one lookup.

For the passing case I collect the fault points under the code each one gave and store them as a test property. Suppose the fault-free run counts 100 reads. The step is then (100 + 15) / 16, which is 7, and the points are 1, 8, 15 and so on up to 99, which makes 15 runs. Today a pass leaves no trace of them. Afterwards the report holds transfers = 100 and a codes value in the form "0 at 1 8; 30 at 15", where the numbers before "at" are result codes.

I prefer a property to printing on standard output, because these tests run for every case and both kinds of fault, and routine lines would bury the real failures. The property holds only code and point numbers and no message texts, which keeps the value short. The transfers property is recorded before the loop, once the fault-free run has been checked, so it survives even if the loop later goes wrong. The codes property is written after the loop, when every point has been tried.

I do not turn this into a new requirement, such as at least one reported read failure per case. That may be a sensible rule, but whether every operation meets it at the sampled points would have to be measured first. Recording the distribution is the step that makes such a decision possible.

No condition changes: every comparison still has the same operands, and the loop still visits the same points. To confirm the messages, I would temporarily invert the table check and the file check for one case. The output should then name the run, the code, the table differences and the file with its volume's root directory. The report of a normal pass should list every tried point exactly once in codes.

@@ -5,10 +5,16 @@
 // does too unless the outcome is that of the run without faults. Afterwards
 // the table is the one before or the one after the operation, sfdisk
 // accepts it and the engine reads it back as sfdisk does, and every FAT
-// volume listed checks clean, the old ones with their files.
+// volume listed checks clean, the old ones with their files. The test report
+// keeps the transfers of the run without faults ("transfers") and, for each
+// result code, the failed reads or writes that gave it ("codes").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/bootmgr/bootmanager.h"
 #include "engine/messages/messages.h"
@@ -66,6 +72,38 @@
     return after;
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A result code as the failures show it. The text is copied, since the next
+// lookup overwrites it.
+std::string CodeAndText(RC rc) {
+    return "code " + std::to_string(uint32_t(rc)) + " \"" + GetErrorText(rc) + "\"";
+}
+
+// What tells a table from another one it is not equal to, as the end of a
+// sentence about it: the partitions that only one of the two has.
+std::string Difference(const std::vector<ptfix::Part>& table, const std::vector<ptfix::Part>& other) {
+    const auto onlyIn = [](const std::vector<ptfix::Part>& in, const std::vector<ptfix::Part>& notIn) {
+        std::vector<ptfix::Part> found;
+        for (const auto& p : in)
+            if (std::find(notIn.begin(), notIn.end(), p) == notIn.end()) found.push_back(p);
+        return found;
+    };
+    const auto extra = onlyIn(table, other), missing = onlyIn(other, table);
+    std::string text;
+    if (!extra.empty()) text = "has besides " + ptfix::ToString(extra);
+    if (!missing.empty()) text += (text.empty() ? "lacks " : ", lacks ") + ptfix::ToString(missing);
+    if (text.empty()) text = "has the same partitions in another order or number";
+    return text;
+}
+
+// The records the engine lists on the disk, the free space after the others.
+std::string EngineList() {
+    std::string text = ptfix::ListText(&g_Disks[0]);
+    for (const auto& f : ptfix::FreeRegions(&g_Disks[0]))
+        text += (f.logical ? "\nlogical free space at " : "\nfree space at ") + std::to_string(f.start) + ", " +
+                std::to_string(f.size) + " sectors";
+    return text;
+}
 
 PARTITION_INFO* Target(Disk& d, uint32_t start) {
     for (PARTITION_INFO* p = g_Disks[0].FirstPi; p; p = p->Next)
@@ -97,9 +135,12 @@
     // read or write fails once. *count gets the reads or writes made.
     RC Run(plat::FaultOp op, uint64_t failAt, uint64_t* count) {
         Restore();
-        EXPECT_TRUE(d.Open());
+        const std::string run = failAt ? "run with fault " + std::to_string(failAt) : std::string("run without faults");
+        EXPECT_TRUE(d.Open()) << run << ": the engine does not open the fresh image; sfdisk reads "
+                              << ptfix::ToString(ptfix::SfdiskParts(d.img));
         PARTITION_INFO* pi = Target(d, GetParam().target);
-        EXPECT_NE(pi, nullptr);
+        EXPECT_NE(pi, nullptr) << run << ": nothing to work on at sector " << GetParam().target
+                               << "; the engine lists\n" << EngineList();
         if (!pi) return RC_INTERNAL;
         const uint64_t writes = plat::WriteCount(), transfers = plat::TransferCount();
         if (failAt)
@@ -118,14 +159,21 @@
     void ExpectSound(const std::string& when) {
         std::string why;
         EXPECT_TRUE(d.Verifies(&why)) << when << ": " << why;
-        ASSERT_TRUE(d.Open()) << when;
-        EXPECT_EQ(ptfix::EngineParts(&g_Disks[0]), ptfix::ByStart(ptfix::SfdiskParts(d.img))) << when;
+        const auto shown = ptfix::ByStart(ptfix::SfdiskParts(d.img));
+        ASSERT_TRUE(d.Open()) << when << ": the engine does not open the image; sfdisk reads "
+                              << ptfix::ToString(shown);
+        const auto listed = ptfix::EngineParts(&g_Disks[0]);
+        EXPECT_EQ(listed, shown) << when << ": compared with sfdisk's table, the engine's "
+                                 << Difference(listed, shown) << "; the engine lists\n" << EngineList();
         for (PARTITION_INFO* p = g_Disks[0].FirstPi; p; p = p->Next)
             if (p->Kind == FS_FAT)
                 EXPECT_TRUE(d.FsckClean(p->StartSect, p->NumSects, &why))
-                    << when << ": volume at " << p->StartSect << ": " << why;
+                    << when << ": volume at " << p->StartSect << " of " << p->NumSects << " sectors: " << why;
         for (const Volume& v : VOLUMES)
-            if (d.At(v.start)) EXPECT_EQ(d.Mtools("mtype", v.start, std::string("::/") + v.file), v.text) << when;
+            if (d.At(v.start))
+                EXPECT_EQ(d.Mtools("mtype", v.start, std::string("::/") + v.file), v.text)
+                    << when << ": " << v.file << " of the volume at " << v.start << ", whose root directory is\n"
+                    << d.Mtools("mdir", v.start, "::/");
     }
 };
 
@@ -133,11 +181,15 @@
     const char* what = op == plat::FaultOp::Write ? "write " : "read ";
     const auto before = ptfix::SfdiskParts(master);
     uint64_t count = 0;
-    ASSERT_EQ(Run(op, 0, &count), RC_OK) << "the operation without faults";
+    const RC clean = Run(op, 0, &count);
+    ASSERT_EQ(clean, RC_OK) << "the operation without faults gave " << CodeAndText(clean);
     ExpectSound("without faults");
     const auto after = ptfix::SfdiskParts(d.img);
-    ASSERT_NE(after, before);
-    ASSERT_GT(count, 0u);
+    ASSERT_NE(after, before) << "the operation without faults left the table as it was: " << ptfix::ToString(before);
+    ASSERT_GT(count, 0u) << "not one " << what << "was counted in the run without faults";
+    RecordProperty("transfers", std::to_string(count));
+    // The failed transfers by the result code they gave.
+    std::map<RC, std::string> points;
     // Every write; reads at 16 points spread over the run (there are many
     // more of them, most of them of the volume checks).
     const uint64_t step = op == plat::FaultOp::Write ? 1 : (count + 15) / 16;
@@ -145,22 +197,34 @@
         const std::string when = what + std::to_string(k) + " of " + std::to_string(count);
         uint64_t done = 0;
         const RC rc = Run(op, k, &done);
+        points[rc] += " " + std::to_string(k);
+        // The run with its result, for the checks of what it left.
+        const std::string gave =
+            when + ": " + CodeAndText(rc) + ", " + std::to_string(done) + " counted in that run";
         const auto now = ptfix::SfdiskParts(d.img);
         // A read that only looked at what the operation leaves alone (the
         // figures and offered commands of the other partitions) may fail
         // unreported, when the outcome is that of the run without faults.
         if (op == plat::FaultOp::Read && rc == RC_OK) {
-            EXPECT_EQ(now, after) << when << " failed, and the operation reported success";
-            ExpectSound(when);
+            EXPECT_EQ(now, after) << when << " failed, and the operation reported success; compared with the run "
+                                  << "without faults, the table " << Difference(now, after);
+            ExpectSound(gave);
             continue;
         }
         EXPECT_NE(rc, RC_OK) << when << " failed, and the operation reported success";
         EXPECT_STRNE(GetErrorText(rc), "") << when << ": code " << rc << " has no text";
         EXPECT_TRUE(now == before || now == after ||
                     (GetParam().createdMayStay && now == WithBootFlagsOf(after, before)))
-            << when << ": " << ptfix::ToString(now);
-        ExpectSound(when);
-    }
+            << gave << "\ncompared with the one before, the table " << Difference(now, before)
+            << "\ncompared with the one after, the table " << Difference(now, after)
+            << (GetParam().createdMayStay ? "\n(the new partition, not yet active, was allowed too)" : "")
+            << "\nthe whole table: " << ptfix::ToString(now);
+        ExpectSound(gave);
+    }
+    std::string codes;
+    for (const auto& [code, at] : points)
+        codes += (codes.empty() ? "" : "; ") + std::to_string(uint32_t(code)) + " at" + at;
+    RecordProperty("codes", codes);
 }
 
 TEST_P(WriteErrors, EveryWriteThatFailsIsReported) { EveryTransferThatFailsIsReported(plat::FaultOp::Write); }
